Registering a route accepts patterns where {$} is followed by more path, or where two wildcards share a name. Neither can work as written, and the mistake only shows up in requests. Registration should refuse both with an error naming the pattern and the reason.

handle() cuts the path at each slash and looks at one seg at a time. When seg is "{$}", it sets p.anchor and goes on, whatever follows. The anchor is a flag on the whole pattern, so its position is lost: "GET /a/{$}/b" ends up with the segments "a" and "b" plus the flag, which probably matches "/a/b/", a path nobody wrote. A wildcard is stored under its name without looking at earlier ones, so "GET /a/{id}/b/{id}" gets two wildcard segments with the text "id". Request::pathValue takes only a name and returns one value, so a handler cannot ask for both by name.

Both are mistakes in the program, not in a request, so I want them to fail at registration. The place to check is the loop itself, because slash and seg are at hand there. For the anchor it is enough that slash is not npos: this also catches "GET /a/{$}/", where only a closing slash follows. A check after the loop would need the anchor's position, which p does not keep. I throw std::invalid_argument and put the pattern and the reason into the message through a small helper shared by both cases.

The name comparison must look at wildcard segments only. "GET /id/{id}" has a literal "id" before the wildcard and stays valid, as does "GET /a/{x}/{y}" with two different names. Patterns in use such as "GET /beitraege/{id}" and "GET /static/" meet neither condition.

A test should pin down that "GET /a/{$}/b" throws with "invalid route pattern: GET /a/{$}/b ({$} before the end)", and that "GET /a/{id}/b/{id}" throws with the reason "{id} twice". It should also register "GET /a/{$}" and "GET /id/{id}" without an exception, so that the checks do not become too strict.

@@ -35,6 +35,12 @@
   return pattern == method || (pattern == "GET" && method == "HEAD");
 }
 
+// For patterns that have a method and a path but use a "{...}" segment wrongly.
+[[noreturn]] void refusePattern(std::string_view pattern, std::string_view reason) {
+  throw std::invalid_argument("invalid route pattern: " + std::string(pattern) + " (" +
+                              std::string(reason) + ")");
+}
+
 // Higher is more specific: literal segments first, then exact over prefix.
 int specificity(const auto& p) {
   int literals = static_cast<int>(std::ranges::count_if(p.segments, [](const auto& s) {
@@ -89,9 +95,19 @@
     std::size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
     if (seg == "{$}") {
+      // The anchor marks the end of the path, so not even a closing slash may follow it.
+      if (slash != std::string_view::npos) refusePattern(pattern, "{$} before the end");
       p.anchor = true;
     } else if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
-      p.segments.push_back({.text = std::string(seg.substr(1, seg.size() - 2)), .wildcard = true});
+      std::string_view name = seg.substr(1, seg.size() - 2);
+      // Handlers read a value by its name, so two wildcards of one name could not be told apart.
+      // A literal segment with the same text does no harm: "/id/{id}" is fine.
+      if (std::ranges::any_of(p.segments, [name](const Segment& s) {
+            return s.wildcard && s.text == name;
+          })) {
+        refusePattern(pattern, "{" + std::string(name) + "} twice");
+      }
+      p.segments.push_back({.text = std::string(name), .wildcard = true});
     } else {
       p.segments.push_back({.text = std::string(seg), .wildcard = false});
     }
